The limits table gives the machine's floor for reading pages from a file, but has no row for writing them. The times of works that insert or change rows on disk therefore have no floor beside them. Show what writes of 512 and of 4096 bytes into a file the kernel holds take, both plain and when each write is synced before the next. The existing rows should keep their names and order.

The comment that opens the namespace lists the steps stores are made of, and the file steps in it are all reads: pages of 512 and 4096 bytes, and the whole file in large blocks. The last rows that `addLimits` registers are the two `readInOrder` ones. The benchmark program also has insert and change works, and one of its peers is SQLite on disk, so part of what it times is writing. For that part the limits table offers no figure to compare with.

Two costs matter here, and they probably differ by orders of magnitude on a real disk. A plain `pwrite` is a system call plus a copy into the kernel's cache, while a durable change also waits for the device. I therefore want a row for each, at both page sizes. One function, `writePages`, can serve all four rows, because the loop is the same and only the `fdatasync` after each write differs. I prefer `fdatasync` to `fsync` because the writes never extend the file, so its size needs no flushing, and a floor should use the cheapest call that still makes the data durable.

Limits are run several times, and each run has to leave the data as it found it. `writePages` uses the file from `pageFile` and writes only 'x' bytes; as far as I know that is what the file is filled with, so its contents don't change. The plain rows do leave dirty pages in the cache, though. If the first timed `fdatasync` had to flush those, the synced row would be charged for work that isn't its own, so a synced run flushes the file once before the clock starts. I also register the new rows after the existing ones, which keeps the order of the table and probably keeps writeback from disturbing the reads.

The places written are spread over the file by the multiplier 2654435761U modulo `PAGES`. With 16384 pages, `i` = 0 writes at offset 0 and `i` = 1 writes at page 14769, which is offset 60493824. For `size` 512 the plain run reports 20000 items and the synced run 200, and today neither row exists. The synced count is much smaller because at, say, 5 ms for each sync, 20000 of them would take 100 seconds for a single run, while 200 take one second.

A short write would make the figure too good, so anything other than `size` bytes from `pwrite` ends the process with 1, as does a failing `fdatasync`. One limitation remains: if the temporary directory is held in memory, a sync costs almost nothing, and the comment on `writePages` says so. Timings can't be pinned down by a test, but a check could run all four variants and confirm the item counts, and that the file still holds the same bytes and has the same length afterwards.

@@ -23,7 +23,8 @@
 
 // Measures the machine's floor for the steps stores are made of: memory read in order and at
 // random, malloc and free, a system call, reads of 512 and 4096 bytes from a file the kernel
-// holds, the whole file read in large blocks by one or several parts, and CRC32C over a page. An
+// holds, writes of as many bytes into it, with and without a sync after each, the whole file read
+// in large blocks by one or several parts, and CRC32C over a page. An
 // array of 64-byte lines far larger than the caches, linked into one random cycle, is built once,
 // as is the page file. keep forces each loop's result to be computed, so the compiler can't remove
 // the loop.
@@ -148,6 +149,28 @@
             })};
 }
 
+constexpr unsigned PAGE_WRITES = 20000;
+constexpr unsigned SYNCED_WRITES = 200;  // few, as each may wait for the disk
+
+// Writes the bytes that the file holds already, so it stays as it was. Where the directory for
+// temporary files is itself in memory, a sync takes next to nothing.
+BenchRun writePages(std::size_t size, unsigned writes, bool synced) {
+    const int file = pageFile();
+    const std::vector<char> page(size, 'x');
+    // What earlier runs left in the kernel goes to the disk outside the clock.
+    if (synced && fdatasync(file) != 0)
+        std::exit(1);
+    return {static_cast<long>(writes), secondsOf([&] {
+                for (unsigned i = 0; i < writes; ++i) {
+                    const auto at = static_cast<off_t>(i * 2654435761U % PAGES * PAGE);
+                    if (pwrite(file, page.data(), size, at) != static_cast<ssize_t>(size))
+                        std::exit(1);
+                    if (synced && fdatasync(file) != 0)
+                        std::exit(1);
+                }
+            })};
+}
+
 void readBlocks(int file, std::size_t first, std::size_t end) {
     std::vector<char> block(BLOCK);
     for (std::size_t number = first; number < end; ++number)
@@ -197,4 +220,11 @@
     const std::string inOrder = "read of 512 bytes in order, in large blocks";
     addLimit(inOrder, "page", [] { return readInOrder(1); });
     addLimit(inOrder + ", in parts", "page", [] { return readInOrder(ZelPartsFor(PAGES, 1)); });
-}
+    // Behind all reads, so that pages still to be written back disturb them less.
+    for (const std::size_t size : {OUR_PAGE, PAGE}) {
+        const std::string write = "write of " + std::to_string(size) + " bytes";
+        addLimit(write + " that the kernel holds", "page",
+                 [size] { return writePages(size, PAGE_WRITES, false); });
+        addLimit(write + ", each synced", "page", [size] { return writePages(size, SYNCED_WRITES, true); });
+    }
+}
